Hiding a column, saving the table layout and loading it again loses that column's width. saveConfigStr records a hidden column as 0 wide, and loadConfigStr applies that 0, so when the user shows the column again it is an empty sliver that looks as if it were still missing. The saved string should carry the width a hidden column will have once shown, capped at the widest value loadConfigStr accepts. Strings already saved with width 0 for a hidden column must still load, leaving that column's current width alone. The format and its version stay as they are.

The loss starts in saveConfigStr. For each live column it appends the id, h->sectionSize(id) and a shown flag. QHeaderView::sectionSize returns 0 for any hidden section, whatever width that section had before. The header does remember the earlier width internally and restores it when the section is shown, but the saved entry never contains it. A hidden column is therefore always written with width 0.

loadConfigStr then makes the loss permanent. It calls resizeSection(e.id, e.width) and afterwards setSectionHidden(e.id, !e.visible). If the column is visible at that moment, it shrinks to 0 and the header remembers 0 when hiding it. If it is already hidden, resizeSection overwrites the remembered width with 0. Either way, a later show gives a section that counts as visible but has no pixels. The example comment above loadConfigStr describes a hidden column at 120 px, so a real width for a hidden column is clearly what the format intends.

Take column 1 at 150 px, then hidden. At present its entry is [1,0,0], and after loading, showing column 1 produces a 0 px section. With the new code the entry is [1,150,0]; loading stores 150 as the remembered width, and showing the column brings back 150 px. A visible column 0 at 120 px is written as [0,120,1] in both cases, because its width still comes straight from sectionSize.

The awkward part is reading the remembered width, since QHeaderView has no public getter for it. Keeping a width per column would need a new field in the column definition, which is declared in another file, and that field would have to follow user drags as well as programmatic resizes. The header already holds the right value, so shownSectionWidth shows the section, reads sectionSize and hides the section again. Hiding it stores the same width once more, so the header ends in the state it started in.

That brief show must not reach anything else. Showing and hiding a section resizes it, and sectionResized would otherwise make its listeners react to a state that lasts only for the read. A QSignalBlocker on the header covers both calls, so saving stays silent. At most the header schedules a repaint, which finds the section hidden as before. saveConfigStr remains const, because only the header's own state is touched and then restored; its local pointer merely loses its const so that the helper can use it.

Writing real widths opens one new risk. loadConfigStr rejects the whole string when a width exceeds kMaxColumnWidth, and a hidden column saved as 0 could never trip that check. A section can probably get wider than 10000 by a route that does not go through setColumnWidth, so the helper caps a hidden section's width at kMaxColumnWidth. A visible section keeps its plain sectionSize value, as today.

Strings saved earlier still contain [1,0,0], and correcting only the save side would leave them harmful. Rejecting them would discard the order and sort along with the width, so loadConfigStr skips the resize when an entry is hidden and its width is 0. If column 1 is 90 px wide when such a string is loaded, it is hidden with 90 remembered instead of 0. A visible entry with width 0 is still applied, since that is a width the column really had. A hidden column whose real width is 0 is the one ambiguous case, and keeping the current width is the kinder reading. The version number can stay at 1, because the entry has the same three numbers and the present loader already handles a nonzero width for a hidden column.

A test should set a column to 150, hide it, save, load the string into a second table, show the column there and expect 150. It should also check that the column is still hidden after saving, that no sectionResized signal is emitted by the save, and that saving the second table before showing the column gives the same entry. A separate case should load a hand-written [1,0,0] entry into a table where column 1 is 90 px wide, show the column and expect 90. A visible entry with width 0 should still shrink its column.

@@ -22,6 +22,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QColor>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QFontMetrics>
@@ -40,6 +41,21 @@
 constexpr int kMaxColumnWidth = 10000;
 // Written as "v" by saveConfigStr; loadConfigStr rejects any other value.
 constexpr int kConfigVersion = 1;
+
+// The width a section has when shown. QHeaderView::sectionSize gives 0 for a hidden section, and
+// the width the header remembers for it has no getter, so the section is shown just long enough
+// to read it. Hiding it again stores the same width.
+int shownSectionWidth(QHeaderView* h, int logical) {
+    if (!h->isSectionHidden(logical))
+        return h->sectionSize(logical);
+    // nobody may react to a state that lasts only for the read
+    const QSignalBlocker blocker(h);
+    h->setSectionHidden(logical, false);
+    const int width = h->sectionSize(logical);
+    h->setSectionHidden(logical, true);
+    // A hidden column must not make loadConfigStr reject the whole string.
+    return std::min(width, kMaxColumnWidth);
+}
 } // namespace
 
 CBaseHighPerformanceTable::CBaseHighPerformanceTable(int id, QWidget* parent, int menuFlags)
@@ -804,14 +820,15 @@
 
 QString CBaseHighPerformanceTable::saveConfigStr() const {
     QJsonArray cols;
-    const QHeaderView* h = horizontalHeader();
+    QHeaderView* h = horizontalHeader();
     // Walks visual positions, so the saved order is the display order. Each entry is [id, width, 1
-    // if shown].
+    // if shown]. A hidden column is saved with the width it gets back when shown.
     for (int pos = 0; pos < h->count(); ++pos) {
         const int id = h->logicalIndex(pos);
         if (isColumnRemoved(id))
             continue;
-        cols.append(QJsonArray{id, h->sectionSize(id), h->isSectionHidden(id) ? 0 : 1});
+        const int width = shownSectionWidth(h, id);
+        cols.append(QJsonArray{id, width, h->isSectionHidden(id) ? 0 : 1});
     }
     QJsonObject root;
     root.insert(QStringLiteral("v"), kConfigVersion);
@@ -823,7 +840,8 @@
 
 // Example: {"v":1,"cols":[[2,80,1],[0,120,0]],"sort":[2,1]} puts column 2 first at 80 px shown and
 // column 0 next at 120 px hidden, then sorts column 2 with order 1. Any malformed part rejects the
-// whole string before anything changes.
+// whole string before anything changes. A hidden column with width 0, as in [0,0,0], keeps the
+// width it has in this table.
 bool CBaseHighPerformanceTable::loadConfigStr(const QString& config) {
     struct Entry {
         int id, width;
@@ -884,8 +902,11 @@
         // Each entry is moved to its index in saved order. moveColumn can still pull locked
         // columns to the front.
         moveColumn(e.id, int(pos));
-        // The header is resized directly; the width was already range-checked above.
-        horizontalHeader()->resizeSection(e.id, e.width);
+        // The header is resized directly; the width was already range-checked above. Older strings
+        // have width 0 for every hidden column: applying it would leave the column without any
+        // width once it is shown again.
+        if (e.visible || e.width > 0)
+            horizontalHeader()->resizeSection(e.id, e.width);
         horizontalHeader()->setSectionHidden(e.id, !e.visible);
     }
     if (sortColumn >= 0 && !isColumnRemoved(sortColumn))
